When `restartSingBox` gives up before finishing its cycles, the caller gets only a count. Nothing says whether the process was missing, its device never appeared, the controller never reached the error stage, the block did not hold or the reconnect brought no process. Make an early stop a test failure that names the restart, the step and the tunnel's state. The returned count must stay as it is.

`restartSingBox` has five ways to fail in a cycle, and they all end in the same `return cycle`. The first condition joins a missing pid with a device that does not show within ten seconds. The second joins a stage that never becomes `error` with a state that is not `blocked()`. The last one covers a reconnect that leaves no running process. A caller that asks for 100 restarts and gets 2 back knows that the third one failed, but not at which step. By the time it looks at the controller itself, the state may have moved on. The declaration's comment also says that a failure is reported to the test, and these lines report nothing.

I report at the point of failure with `ADD_FAILURE()`, because only there are the failed step and the state of that moment both known. A string out-parameter or a result struct would change the signature, and both the lab test and the kill-switch benchmark store the result in an `int`. `ADD_FAILURE()` is non-fatal and does not return by itself, so it works inside a function that returns `int`. A small lambda, `stopped`, writes the report and hands back `cycle`, so each exit remains one statement. The two joined conditions have to be split, otherwise the message would still have to name two possible causes. The order of the checks, the time limits and the returned values do not change.

The report ends with the controller's stage, the block's state and whether the controller is reconnecting by itself. The block matters because `blocked()` is false at the `error` stage whenever the block is not `armed`, and `off` and `failed` point to different faults. I build this text in a helper, `describeTunnel`, beside the other file-local pieces. It uses the existing `toString` for the stage and spells out the three `BlockState` values.

Take `restartSingBox(100)` where the device is missing in the third cycle, so `cycle` is 2. The present lines return 2 and say nothing. The new lines return 2 as well, and record "sing-box restart 3 of 100: its tunnel device did not appear within 10 s", followed by the state. If the block has instead gone to `failed` after the first kill, both versions return 0, but the new report says that the block did not hold and ends with "block failed". With `n` equal to 0 the loop does not run, so 0 comes back without a report.

A run that completes all its cycles records no failure, so a test that expects the full count behaves as before. A test that accepted a short count would now fail, which matches the declared contract; the lab test probably expects all 100. The benchmark still receives its count, but it should be checked that an extra failure message in its output does no harm. A test of the reporting itself could end the tunnel before the call and pin down the count 0 together with the message about the missing process.

@@ -22,6 +22,16 @@
 
 // Where the local backend's servers stand in the lab (its configurations name 203.0.113.x).
 constexpr const char* kServers = "ip daddr 203.0.113.0/24 udp dport { 8388, 8443 }";
+
+// The controller's view of the tunnel and the block, for the report of a failed restart.
+std::string describeTunnel(const VpnUiState& s) {
+  const char* block = s.block == BlockState::armed    ? "armed"
+                      : s.block == BlockState::failed ? "failed"
+                                                      : "off";
+  std::string text = std::string("stage ") + toString(s.stage) + ", block " + block;
+  if (s.reconnecting) text += ", reconnecting by itself";
+  return text;
+}
 
 // The backend's configuration with the tunnel's own addresses in a documentation range.
 Json labConfig(const std::string& server) {
@@ -132,16 +142,24 @@
 
 int LabApp::restartSingBox(int n) {
   for (int cycle = 0; cycle < n; ++cycle) {
+    // Stops early: reports the step that failed and gives the cycles completed so far.
+    const auto stopped = [&](const std::string& why) {
+      ADD_FAILURE() << "sing-box restart " << cycle + 1 << " of " << n << ": " << why << "; "
+                    << describeTunnel(vpn->state());
+      return cycle;
+    };
     const int pid = engine->currentPid();
-    // Stops early, returning the cycles completed so far, when there is no process or its device
-    // does not show within ten seconds.
-    if (pid <= 0 || !runUntil([&] { return tunnelDeviceThere(); }, 10s)) return cycle;
+    if (pid <= 0) return stopped("there is no process to kill");
+    if (!runUntil([&] { return tunnelDeviceThere(); }, 10s))
+      return stopped("its tunnel device did not appear within 10 s");
     ::kill(pid, SIGKILL);
     // (the stage, not blocked(): an attempt still connecting counts as blocked too)
-    if (!reach(VpnStage::error) || !vpn->state().blocked()) return cycle;
+    if (!reach(VpnStage::error)) return stopped("the kill did not lead to the error stage");
+    if (!vpn->state().blocked()) return stopped("the block did not hold after the kill");
     // The reconnect only counts once a new tunnel process is running.
     runUntilDone(vpn->reconnect());
-    if (!runUntil([&] { return engine->currentPid() > 0; }, 10s)) return cycle;
+    if (!runUntil([&] { return engine->currentPid() > 0; }, 10s))
+      return stopped("the reconnect started no new process within 10 s");
   }
   return n;
 }
